`Samples` returns an empty list for any track that keeps its sample sizes in the compact `stz2` box instead of `stsz`, even when its other tables are sound. It says nothing about it, so a clip with good GPS records looks like one that has none. Such a track should list its samples just as an `stsz` track does, for entries of 4, 8 and 16 bits. If the box declares any other entry width, the list should stay empty and a warning should name the track and the width. Tracks that have an `stsz` must give the same samples as today.

`Samples` opens with a guard that returns the empty list when `track.stsz.size` is zero. The size box is one of the three required tables the guard checks this way. For chunk offsets the guard accepts either `stco` or `co64`, while for sizes it never looks at `stz2`, although `Mp4Track` carries a member for that box beside `stsz`. A track with compact sizes is therefore rejected before any table is read.

The effect is worse than a missing feature because the return is silent. The camera readers call `Samples` to find GPS and sensor records, and `warnings` exists to tell a user why a clip shows none. Here the user gets an empty track and no reason for it. The member is probably filled by the walk over the track's boxes in the same way as the other tables, so what is missing is the use of it in `Samples`.

The two boxes look alike but cannot be read with the same code. Both hold the count at +8 and start their entries at +12. At +4, however, `stsz` has a 32-bit fixed size, while `stz2` has three reserved bytes followed by the entry width in bits at +7. If I only relaxed the guard and passed the compact table through the present parsing, a width of 16 would read as a fixed size of 16, and every sample would be listed as 16 bytes long. So `fixedSize` has to be 0 for a compact table, and the width has to come from its own byte.

Take a compact body of 18 bytes: four zero bytes, then 00 00 00 10, then a count of 3, then 00 40 01 00 00 20. Today the guard returns an empty list. With the change the width is 16, the count is the smaller of 3 and 6 * 8 / 16 = 3, and the sizes are 64, 256 and 32. From there the samples are placed by the chunk tables exactly as `stsz` samples are.

The 4-bit width needs the most care, since two sizes share one byte and the earlier one sits in the high half. Entry bytes 5A 70 with a count of 3 must give 5, 10 and 7. The low half of the last byte is padding, and the declared count of 3 keeps it out of the list. Clamping by bits gives room for 2 * 8 / 4 = 4 entries, so the declared count is the one that applies.

The clamp on `count` now has to depend on the width. Today it divides the bytes after the 12-byte header by 4. I multiply those bytes by 8 and divide by the entry width, which for 32 bits is the same whole number: a 100-byte `stsz` body declaring 1000 samples still yields 22. The same body length in `stz2` with 16-bit entries yields 44. The limit by `max` follows unchanged, so a caller's cap holds for both boxes.

When a track has both boxes I keep `stsz`. That leaves the result for every track with an `stsz` as it is now, and it matches how `stco` is preferred over `co64` a few lines further down. Merging the two, or falling back to `stz2` when `stsz` turns out too short, would change what existing files give and would need a rule for deciding which box to believe.

A width other than 4, 8 or 16 leaves no way to tell where one size ends and the next begins. Guessing would produce wrong sizes, and each wrong size would shift the offset of the samples after it in the chunk. I return the empty list in that case, but with a warning that gives the track and the declared width. A compact body shorter than 12 bytes is still a quiet empty return, the same as a short `stsz`.

That warning needs the track's printable name near the top of `Samples`, whereas today the name is built at the end for the two existing warnings. I move the building of it into a small helper and call it from both spots, so the wording of the existing warnings stays the same. Reading one entry also goes into a helper, because a choice between four widths would be hard to read inside the `sampleSize` lambda. The 16-bit case uses `ReadBE16`, which `bytes/Bytes.h` already declares alongside the readers in use.

Tests should build one track per width and compare offsets and sizes with those of an `stsz` track describing the same samples. The 4-bit case should have an odd count, so that both the order within a byte and the padding are checked. Further cases should cover a declared count larger than the entries present, a width of 12 giving no samples and one warning, and a track with both boxes giving the `stsz` sizes.

@@ -3,7 +3,8 @@
  * time, the first `gps ` box and each track's table boxes. After that, readers call Read,
  * ReadSpans and Samples, which all charge one shared byte-and-read budget through Take. Once that
  * budget refuses a read, Read returns empty, ReadSpans stops and a warning is logged once. Samples
- * joins a track's size, chunk-offset, sample-to-chunk and time tables into one list of samples.
+ * joins a track's size (stsz or stz2), chunk-offset, sample-to-chunk and time tables into one list
+ * of samples.
  * DropOverlapping then removes samples whose bytes another kept sample already covers.
  */
 #include "cameras/Mp4File.h"
@@ -15,6 +16,7 @@
 
 namespace cameras {
 
+using ovrano::ReadBE16;
 using ovrano::ReadBE32;
 using ovrano::ReadBE64;
 using ovrano::SaturatingAdd;
@@ -26,6 +28,32 @@
 constexpr size_t kMaxTracks = 64;
 // 32 MiB.
 constexpr uint64_t kMaxTable = 32u << 20;  // bytes of one sample table read into memory
+
+// The bits one entry of a size table takes: always 32 in stsz; in the compact stz2 the byte at +7
+// says 4, 8 or 16. 0 for any other width.
+uint32_t SizeEntryBits(const uint8_t* body, bool compact) {
+  if (!compact) return 32;
+  const uint32_t bits = body[7];
+  return bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+}
+
+// Entry i of a size table. Two 4-bit entries share a byte, the earlier one in its high half.
+uint32_t SizeEntry(const uint8_t* entries, uint32_t bits, uint64_t i) {
+  switch (bits) {
+    case 4: return i % 2 ? entries[i / 2] & 0x0f : entries[i / 2] >> 4;
+    case 8: return entries[i];
+    case 16: return ReadBE16(entries + 2 * i);
+    default: return ReadBE32(entries + 4 * i);
+  }
+}
+
+// How a warning names a track: by its format.
+std::string TrackName(const Mp4Track& track) {
+  std::string format(track.format, 4);
+  for (char& c : format)
+    if (c < 0x20 || c > 0x7e) c = '?';  // the file's bytes, shown as text
+  return "track '" + format + "': ";
+}
 
 // Each type byte must be printable ASCII (0x20 to 0x7e); a header that fails this is treated as
 // garbage and ends the walk.
@@ -196,19 +224,28 @@
 
 std::vector<Sample> Mp4File::Samples(const Mp4Track& track, size_t max) {
   std::vector<Sample> out;
-  if (!track.stsz.size || !(track.stco.size || track.co64.size) || !track.stsc.size) return out;
+  if (!(track.stsz.size || track.stz2.size) || !(track.stco.size || track.co64.size) || !track.stsc.size) return out;
   auto table = [&](const Box& b) { return Read(b.Body(), b.BodySize(), kMaxTable); };
-  const std::string stsz = table(track.stsz);
-  // In stsz, the fixed size is at +4 and the count at +8. When the fixed size is 0, a per-sample
-  // size list starts at +12, and the count is clamped to the entries read. A 100-byte body
-  // declaring 1000 samples yields (100 - 12) / 4 = 22.
-  if (stsz.size() < 12) return out;
-  const auto* sz = reinterpret_cast<const uint8_t*>(stsz.data());
-  const uint32_t fixedSize = ReadBE32(sz + 4);
+  // When both are present, stsz is used.
+  const bool compact = !track.stsz.size;
+  const std::string sizes = table(compact ? track.stz2 : track.stsz);
+  // Both size tables hold the count at +8. In stsz, the fixed size is at +4; stz2 has none. When
+  // the fixed size is 0, a per-sample size list starts at +12, and the count is clamped to the
+  // entries read. A 100-byte body declaring 1000 samples yields 88 * 8 / 32 = 22 in stsz, and
+  // 88 * 8 / 16 = 44 in an stz2 of 16-bit entries.
+  if (sizes.size() < 12) return out;
+  const auto* sz = reinterpret_cast<const uint8_t*>(sizes.data());
+  const uint32_t sizeBits = SizeEntryBits(sz, compact);
+  if (sizeBits == 0) {
+    warnings.Add(TrackName(track) + "sample sizes of " + std::to_string(sz[7]) +
+                 " bits are not known: its samples are not read");
+    return out;
+  }
+  const uint32_t fixedSize = compact ? 0 : ReadBE32(sz + 4);
   uint64_t count = ReadBE32(sz + 8);
-  if (fixedSize == 0) count = std::min<uint64_t>(count, (stsz.size() - 12) / 4);
+  if (fixedSize == 0) count = std::min<uint64_t>(count, (sizes.size() - 12) * 8 / sizeBits);
   count = std::min<uint64_t>(count, max);
-  auto sampleSize = [&](uint64_t i) { return fixedSize ? fixedSize : ReadBE32(sz + 12 + 4 * i); };
+  auto sampleSize = [&](uint64_t i) { return fixedSize ? fixedSize : SizeEntry(sz + 12, sizeBits, i); };
 
   // When both are present, stco is used; co64 entries are 8 bytes wide.
   const bool wide = !track.stco.size;
@@ -265,10 +302,7 @@
       at = SaturatingAdd(at, size);
     }
   }
-  std::string format(track.format, 4);
-  for (char& c : format)
-    if (c < 0x20 || c > 0x7e) c = '?';  // the file's bytes, shown as text
-  const std::string name = "track '" + format + "': ";
+  const std::string name = TrackName(track);
   if (outside) warnings.Add(name + std::to_string(outside) + " samples run off the end of the file");
   const size_t listed = out.size();
   DropOverlapping(&out);
